The processor backend test checks too little in two respects. When the processor has AVX2, FMA, F16C and BMI2, the test only asks that the chosen build uses AVX2, so a build that leaves the other three idle still passes. The check that a second call gives the same answer compares only the variant name, and it never runs when the variant is "built in". The test should demand all the instruction sets of each family it covers, and should confirm that repeated calls return the same variant and features, for built-in libraries too.

The `widest` table pairs a condition with one feature name. The AVX2 row is present only if the processor has AVX2, FMA, F16C and BMI2, but the loop then asks for `uses("AVX2")` alone. The test therefore knows that this family rests on four instruction sets, and it uses that knowledge only to decide whether the row applies. The other three sets are never required of the chosen build.

Take a processor with AVX, AVX2, FMA, F16C and BMI2 but no AVX512, and a backend whose `features` are AVX and AVX2. Under the present lines the AVX and AVX2 rows are present, both `uses` calls return true, and these checks pass. A build without FMA would probably be noticeably slower for speech recognition, and that is the kind of poor choice this test exists to catch. With the new lines the AVX2 family asks for all four names, so the same backend gives three failures, for FMA, F16C and BMI2. If the variant were "haswell", the first would read "haswell leaves FMA of the AVX2 builds unused".

The cause is that each row says what a family needs in one form and what its build must use in another. I want one list per family that serves both purposes. A `Family` holds a name and its `needs`, `has_all` decides whether the processor qualifies, and the loop then requires each name in `needs` from the backend. A row can then no longer demand less of the build than it demands of the processor.

A smaller step would be three more rows in `widest`, each repeating the four-part condition with FMA, F16C or BMI2 as the feature. That would work, but the condition would be written four times, and a later correction could easily miss one copy. The single list is shorter and states the rule directly. I keep the same four families and the same conditions for them, because I have no firm ground for expecting particular builds for features such as AVX_VNNI or AMX_INT8.

The stronger expectation depends on the AVX2 builds really using FMA, F16C and BMI2 and reporting them. The existing condition points that way, since there would be little reason to require those sets of the processor if the build did not use them. The header also gives "AVX2" and "FMA" as examples of the names in `features`. So the requirement is probably met already, but it should be confirmed on a processor with AVX2. The AVX and AVX512 families each need just their own name, so nothing changes in what they ask. The AVX512_VNNI family now names AVX512 as well, which the AVX512 family already requires on any such processor.

The second gap is in the repeated call. The comparison stands at the end of the test, after the early return for the variant "built in". With libraries that carry their own backend, that return is taken and `processor_backend()` is never called a second time. Yet the header promises that later calls answer the same, and it makes no exception for static libraries.

Even where the comparison does run, it looks at `variant` alone. Suppose the first call returns "haswell" with AVX2 and FMA, and the second returns "haswell" with an empty `features` list. The present check compares two equal strings and passes. Comparing `features` as well makes that case fail. Since both fields belong to the answer, an exact comparison of the two vectors is right, including their order.

I therefore give the repeated call a test of its own, `LaterCallsAnswerTheSame`. It asserts that the first call loads a backend, then makes two more calls and compares both fields each time, with the call number in the failure message. Moving the check is better than placing it above the early return, because it has nothing to do with which build suits the processor, and a failure then points straight at the broken promise. Each later result is also asserted to hold a `ProcessorBackend` before it is read, so an error on a later call shows its text and does not surface as an exception from `std::get`.

The early return itself stays in the first test, because libraries with a single backend offer no choice to judge. The comment above that test speaks of the widest family, and it has to say instead that the instruction sets of each covered family the processor has are required. The changes are confined to tests, so `processor_backend()` and its callers behave as before. What the tests pin down afterwards is that a qualifying processor gets the whole of each covered family, and that three successive calls agree on variant and features.

@@ -14,6 +14,23 @@
   const char* ggml_name;
   bool here;
 };
+
+// A family of builds, and the instruction sets it rests on: a processor must have all of them to run
+// such a build, and the build chosen for that processor must use all of them.
+struct Family {
+  const char* name;
+  std::vector<std::string> needs;
+};
+
+// The families the choice is checked against, from the narrowest to the widest.
+std::vector<Family> build_families() {
+  return {
+      {"AVX", {"AVX"}},
+      {"AVX2", {"AVX2", "FMA", "F16C", "BMI2"}},
+      {"AVX512", {"AVX512"}},
+      {"AVX512_VNNI", {"AVX512", "AVX512_VNNI"}},
+  };
+}
 
 std::vector<Feature> processor_features() {
   __builtin_cpu_init();
@@ -41,8 +58,13 @@
   return std::any_of(features.begin(), features.end(), [&](const Feature& f) { return f.ggml_name == name && f.here; });
 }
 
+bool has_all(const std::vector<Feature>& features, const Family& family) {
+  return std::all_of(family.needs.begin(), family.needs.end(),
+                     [&](const std::string& name) { return has(features, name); });
+}
+
 // The backend uses no instruction this processor lacks (that would end the program with an illegal
-// instruction), and of the families the builds cover, the widest one the processor has.
+// instruction), and all the instruction sets of each covered family that the processor has.
 TEST(ProcessorBackend, TheChosenBuildMatchesTheProcessor) {
   const auto loaded = processor_backend();
   ASSERT_TRUE(std::holds_alternative<ProcessorBackend>(loaded)) << std::get<std::string>(loaded);
@@ -59,21 +81,27 @@
   }
   if (backend.variant == "built in") return;  // one build for every processor: nothing was chosen
 
-  // Each family of builds the processor has, and what the chosen build must then use.
-  const std::vector<std::pair<bool, const char*>> widest = {
-      {has(here, "AVX"), "AVX"},
-      {has(here, "AVX2") && has(here, "FMA") && has(here, "F16C") && has(here, "BMI2"), "AVX2"},
-      {has(here, "AVX512"), "AVX512"},
-      {has(here, "AVX512") && has(here, "AVX512_VNNI"), "AVX512_VNNI"},
-  };
-  for (const auto& [present, feature] : widest) {
-    if (present) {
-      EXPECT_TRUE(uses(feature)) << backend.variant << " leaves " << feature << " unused";
+  for (const auto& family : build_families()) {
+    if (!has_all(here, family)) continue;
+    for (const auto& feature : family.needs) {
+      EXPECT_TRUE(uses(feature)) << backend.variant << " leaves " << feature << " of the " << family.name
+                                 << " builds unused";
     }
   }
-  // The same answer at every call: the backend is loaded once.
-  const auto again = processor_backend();
-  EXPECT_EQ(std::get<ProcessorBackend>(again).variant, backend.variant);
+}
+
+// The same answer at every call, also for the libraries' own backend: it is loaded once.
+TEST(ProcessorBackend, LaterCallsAnswerTheSame) {
+  const auto first = processor_backend();
+  ASSERT_TRUE(std::holds_alternative<ProcessorBackend>(first)) << std::get<std::string>(first);
+  const ProcessorBackend& backend = std::get<ProcessorBackend>(first);
+  for (int call = 2; call <= 3; ++call) {
+    const auto again = processor_backend();
+    ASSERT_TRUE(std::holds_alternative<ProcessorBackend>(again))
+        << "call " << call << ": " << std::get<std::string>(again);
+    EXPECT_EQ(std::get<ProcessorBackend>(again).variant, backend.variant) << "call " << call;
+    EXPECT_EQ(std::get<ProcessorBackend>(again).features, backend.features) << "call " << call;
+  }
 }
 
 }  // namespace
